FileRead4bf and FileRead8b produce a literal whose decimal separator follows the process's numeric locale. Where that locale uses a comma, a stored 1.5 reaches the script as "1,50000", which is not how a script writes a number. The literals of the binary file reads, Clock, FileSize and FileTell should be the same text in every locale, with a period and the digits they have today. The binary reads should also stop spelling out a width, a cast and a format separately for each command, so that a stored type and its text cannot drift apart.

Every numeric literal here other than a truth digit or a neutral "0" goes through Printed, which hands a printf format to std::snprintf. For whole numbers that is harmless, but "%.5f" and "%.9f" take their decimal separator from the LC_NUMERIC category of the current locale. The result becomes the text of a number token, so the locale of the process decides how a number in the script is spelled.

Take FileRead4bf on the bytes 00 00 C0 3F, which are the float 1.5. In the "C" locale Printed returns "1.50000". After a setlocale call that selects a locale with a decimal comma, the same bytes give "1,50000". FileRead8b has the same problem: a stored 0.1 is "0.100000000" in one locale and "0,100000000" in the other.

Nothing in these lines sets a locale, so whether the problem shows depends on the host. The console host probably stays in the "C" locale, while a graphical shell probably adopts the user's locale when it starts, as toolkits on Unix commonly do. Code that produces a script literal should not depend on that choice. The comma also separates arguments in this language, so it is a particularly poor character to have inside a number.

What later turns the word into a number is outside this code and still has to be checked. If it parses with the same locale, the comma happens to survive that step, but a period written in the script itself would then be misread. If it parses without regard to the locale, the comma cuts the value short. In both cases the right text is the one a script author would type, which is the text with a period.

One alternative is to keep snprintf and replace the separator afterwards. That needs a lookup of the current separator, which may be longer than one byte, and the locale can change between the formatting and the lookup. Switching the locale around the call is worse, because setlocale affects the whole process while the interpreter runs as a worker thread. std::to_chars is defined to ignore the locale and is part of C++17, which this file already uses through if constexpr.

I therefore replace Printed with two helpers. WholeText takes any integer type and FixedText takes float or double. Both write into a stack buffer sized from std::numeric_limits, so the second snprintf pass that Printed needs for results of 64 characters or more has no counterpart. Such results are possible today, because a very large double printed with "%.9f" has several hundred digits before the separator.

The buffer sizes deserve care, since I do not test the error code that std::to_chars returns. For an integer, digits10 + 2 leaves room for the one digit that digits10 does not count and for a minus sign. An int8_t has digits10 equal to 2, so its buffer has 4 characters, exactly what "-128" needs. For an int64_t the size is 20, which is the length of the most negative value with its sign.

For a floating type the largest finite value has max_exponent10 + 1 digits before the period. Adding the sign, the period and the decimals gives 320 characters for a double and 46 for a float. No finite value needs more, and the words for the infinities and not-a-number are far shorter, so the conversion cannot run out of room.

The second awkwardness is in BinaryReadText. Each case names the stored type, then, for every type but double, a cast to whatever the format expects, then the format itself, and the compiler cannot check that these agree because the format is passed on as an ordinary parameter. Since the new helpers take the value with its own type, the stored type is enough. StoredText reads a Stored and picks FixedText or WholeText with std::is_floating_point_v, and each case becomes a single template argument.

The same reasoning applies to the tail of ReadLittleEndian. It has four branches on sizeof(Stored) that differ only in the unsigned type, if any, that the bits are narrowed to before the memcpy. BitsOf names that type once, and the narrowing and the copy are then written once. Narrowing first, rather than copying from the 64-bit variable, still matters: on a big-endian machine the first bytes of that variable are the high ones. The bytes are assembled exactly as before.

The digits must not change, so FixedText keeps 5 decimals for a float and 9 for a double, the numbers in the present formats. With an explicit precision, std::to_chars is specified to give what printf gives in the "C" locale, including its rounding. The byte FF read by FileRead1b is "-1" and read by FileRead1bu is "255", both now and afterwards, because std::to_chars treats signed char and unsigned char as integers and not as characters.

Values that are not finite need a look as well. The bytes 00 00 C0 7F are a float that is not a number, and the present code gives "nan" for them. std::to_chars is specified through printf here too, so I expect the same word, and "inf" or "-inf" for the infinities. Whether such a word is a useful number token is a separate question that I leave alone. A read at the end of the file still yields the value 0, as the comment above ReadLittleEndian promises, so FileRead4bf gives "0.00000" there.

Clock, FileSize and FileTell use Printed only for whole numbers, so their text does not change. They move to WholeText because it makes Printed unnecessary and leaves a single rule for numbers in this code. The casts to long long go away, since the helper accepts the std::int64_t that Length and Tell return. Clock still yields "0" when the pass is not executing, and nothing else in those cases changes.

A test should write known bytes, select a locale with a decimal comma, and skip itself where the system has none installed. It should then check that FileRead4bf on 1.5 gives "1.50000" and FileRead8b on 0.1 gives "0.100000000". Beside that it should pin the extremes of the integer reads, such as -128 for FileRead1b and 4294967295 for FileRead4bu. The most negative finite double is worth a case too, because it fills the buffer whose size I compute.

@@ -1,11 +1,14 @@
 // Built-in values: words that the lexer replaces by a literal while it reads the text (Clock, Ask,
 // the binary file reads, the file tests, FileReadString, SelectFile, True/False/Yes/No). Each value
 // reads its own arguments, and yields its neutral literal ("0" or "") in the check pass without
-// touching a file, a window or the clock.
+// touching a file, a window or the clock. A number's literal is the text a script would write for it,
+// with a period, whatever the process's locale is.
+#include <charconv>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <type_traits>
 
 #include "interpreter/builtin_arguments.h"
 #include "interpreter/keyword_codes.h"
@@ -30,17 +33,37 @@
 // false -Wrestrict on the inlined string copy.
 char TruthDigit(bool yes) { return yes ? '1' : '0'; }
 
-template <typename Number>
-std::string Printed(const char* format, Number value) {
-    char small[64];
-    const int n = std::snprintf(small, sizeof small, format, value);
-    if (n < 0) return std::string();
-    if (static_cast<std::size_t>(n) < sizeof small) return std::string(small, static_cast<std::size_t>(n));
-    std::string text(static_cast<std::size_t>(n) + 1, '\0');
-    std::snprintf(text.data(), text.size(), format, value);
-    text.resize(static_cast<std::size_t>(n));
-    return text;
-}
+// The two number texts below use std::to_chars, which ignores the locale; the printf family would take
+// the decimal separator from LC_NUMERIC.
+
+// A whole number's decimal digits, after a minus sign when it is negative.
+template <typename Whole>
+std::string WholeText(Whole number) {
+    static_assert(std::is_integral_v<Whole>, "a whole number's text");
+    // The longest value has one digit more than digits10, and a sign.
+    char text[std::numeric_limits<Whole>::digits10 + 2];
+    const std::to_chars_result written = std::to_chars(text, text + sizeof text, number);
+    return std::string(text, written.ptr);
+}
+
+// A Float's text with a fixed number of decimals: 5 for a stored float, 9 for a stored double.
+template <typename Real>
+std::string FixedText(Real number) {
+    static_assert(std::is_floating_point_v<Real>, "a floating number's text");
+    constexpr int kDecimals = sizeof(Real) == sizeof(float) ? 5 : 9;
+    // The sign, the whole digits of the largest value, the period and the decimals.
+    char text[1 + (std::numeric_limits<Real>::max_exponent10 + 1) + 1 + kDecimals];
+    const std::to_chars_result written =
+        std::to_chars(text, text + sizeof text, number, std::chars_format::fixed, kDecimals);
+    return std::string(text, written.ptr);
+}
+
+// The unsigned integer as wide as a stored type.
+template <typename Stored>
+using BitsOf = std::conditional_t<
+    sizeof(Stored) == 8, std::uint64_t,
+    std::conditional_t<sizeof(Stored) == 4, std::uint32_t,
+                       std::conditional_t<sizeof(Stored) == 2, std::uint16_t, std::uint8_t>>>;
 
 // Reads `width` bytes; at the end of the file (or on a failed read) every byte is 0, so the value
 // read is 0 rather than whatever the buffer held.
@@ -51,32 +74,33 @@
     std::uint64_t bits = 0;
     for (std::size_t i = 0; i < sizeof bytes; ++i) bits |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
     Stored value{};
-    if constexpr (sizeof(Stored) == 8) {
-        std::memcpy(&value, &bits, sizeof value);
-    } else if constexpr (sizeof(Stored) == 4) {
-        const auto narrow = static_cast<std::uint32_t>(bits);
-        std::memcpy(&value, &narrow, sizeof value);
-    } else if constexpr (sizeof(Stored) == 2) {
-        const auto narrow = static_cast<std::uint16_t>(bits);
-        std::memcpy(&value, &narrow, sizeof value);
+    const auto narrow = static_cast<BitsOf<Stored>>(bits);
+    std::memcpy(&value, &narrow, sizeof value);
+    return value;
+}
+
+// Reads one stored value and gives its literal text: the type alone decides the bytes and the digits.
+template <typename Stored>
+std::string StoredText(crt::CrtFile& file) {
+    const Stored value = ReadLittleEndian<Stored>(file);
+    if constexpr (std::is_floating_point_v<Stored>) {
+        return FixedText(value);
     } else {
-        const auto narrow = static_cast<std::uint8_t>(bits);
-        std::memcpy(&value, &narrow, sizeof value);
-    }
-    return value;
-}
-
-// The literal text of one binary read, formatted as the value's width prescribes.
+        return WholeText(value);
+    }
+}
+
+// The literal text of one binary read: each keyword names the type it reads.
 std::string BinaryReadText(int keyword, crt::CrtFile& file) {
     switch (keyword) {
-        case kw::kFileRead1b: return Printed("%d", static_cast<int>(ReadLittleEndian<std::int8_t>(file)));
-        case kw::kFileRead2b: return Printed("%d", static_cast<int>(ReadLittleEndian<std::int16_t>(file)));
-        case kw::kFileRead4bi: return Printed("%d", static_cast<int>(ReadLittleEndian<std::int32_t>(file)));
-        case kw::kFileRead4bf: return Printed("%.5f", static_cast<double>(ReadLittleEndian<float>(file)));
-        case kw::kFileRead8b: return Printed("%.9f", ReadLittleEndian<double>(file));
-        case kw::kFileRead1bu: return Printed("%u", static_cast<unsigned>(ReadLittleEndian<std::uint8_t>(file)));
-        case kw::kFileRead2bu: return Printed("%u", static_cast<unsigned>(ReadLittleEndian<std::uint16_t>(file)));
-        default: return Printed("%u", static_cast<unsigned>(ReadLittleEndian<std::uint32_t>(file)));
+        case kw::kFileRead1b: return StoredText<std::int8_t>(file);
+        case kw::kFileRead2b: return StoredText<std::int16_t>(file);
+        case kw::kFileRead4bi: return StoredText<std::int32_t>(file);
+        case kw::kFileRead4bf: return StoredText<float>(file);
+        case kw::kFileRead8b: return StoredText<double>(file);
+        case kw::kFileRead1bu: return StoredText<std::uint8_t>(file);
+        case kw::kFileRead2bu: return StoredText<std::uint16_t>(file);
+        default: return StoredText<std::uint32_t>(file);
     }
 }
 
@@ -89,7 +113,7 @@
         switch (keyword) {
             case kw::kTrue: case kw::kYes: out.text = TruthDigit(true); return 1;
             case kw::kFalse: case kw::kNo: out.text = TruthDigit(false); return 1;
-            case kw::kClock: out.text = Executing() ? Printed("%ld", crt::Clock()) : "0"; return 1;
+            case kw::kClock: out.text = Executing() ? WholeText(crt::Clock()) : "0"; return 1;
             case kw::kAsk: return Ask(out);
             case kw::kFileExists: return FileExistsValue(out);
             case kw::kFileReadString: return ReadString(out);
@@ -187,8 +211,8 @@
         crt::CrtFile* file = OpenFileOrFail(record, afterName);
         if (file == nullptr) return 0;
         switch (keyword) {
-            case kw::kFileSize: out.text = Printed("%lld", static_cast<long long>(file->Length())); break;
-            case kw::kFileTell: out.text = Printed("%lld", static_cast<long long>(file->Tell())); break;
+            case kw::kFileSize: out.text = WholeText(file->Length()); break;
+            case kw::kFileTell: out.text = WholeText(file->Tell()); break;
             case kw::kFileEof: out.text = TruthDigit(file->Eof()); break;
             default: out.text = BinaryReadText(keyword, *file); break;
         }
